The probe sensor makes one system call for every packet it takes from its packet socket. In a fast scan or a SYN flood, those calls probably dominate the sensor thread's work, just when it must keep ahead of the socket's receive buffer. Opening the sensor drops packets queued before the filter in the same one-by-one way.

Please make both fetch many packets per system call. No fetched probe may be left waiting for later traffic, and a stop must still take effect during a flood. The gathering pause should follow any burst that contained probes, however many rounds it took.

The present read path is `ReceivePacket`, a thin wrapper around `recvfrom` that returns a single packet. `Drain` calls it up to `kReadsPerRound` times, which is 512, so a full round costs 512 system calls. The loop in `Open` that drops packets queued before the filter has the same shape, with one `recv` per packet. That is harmless for a trickle, but it is the wrong cost model for a port scan or a flood, which this sensor exists to observe.

Linux has a direct answer in `recvmmsg`, which fills an array of message headers in one call and returns how many it filled. With `MSG_DONTWAIT` it takes what is queued and returns, and it gives `EAGAIN` when nothing is there. The socket is read with datagram semantics already, so each packet keeps its own length and its own link-layer address, and nothing about the parsing has to change.

The question is where the batching should live. `receive_` is a function that delivers one packet per call, and the tests put a socket pair behind that seam through `OpenOn`. Changing it to deliver arrays would alter a declared type and break those tests. I therefore keep the one-packet contract and put the batching behind it, in a `CPacketReader` that fetches up to `kPacketsPerCall` packets, which is 64, and hands them out one at a time.

The reader needs state between calls: the packet bytes, the sender addresses, the `iovec` entries and the message headers. The headers point at the other arrays, so a copied reader would have headers pointing into the object it was copied from. `std::function` requires a copyable callable, so I make the reader non-copyable and let the lambda in `Open` hold it by `shared_ptr`. The storage for packet bytes is 64 times 256, or 16384 bytes, allocated once when the sensor opens.

Most header fields can be set once in the constructor, because the arrays never move. The exception is `msg_namelen`, which is both input and output: the kernel overwrites it with the length of the address it wrote. `Fetch` therefore resets it for all 64 headers before each call. Without the reset, a header would offer the kernel whatever length the last call left there.

Batching creates one real hazard. Packets the reader has fetched are no longer in the socket, so `poll` cannot see them. The present `Run` returns to `waits_.Wait()` after every round, including one that ends with `DrainResult::MoreWaiting`. That is correct today because unread packets are still in the kernel, but it would be wrong with a reader that can hold some back.

A concrete case shows it. Suppose the first fetch finds only 10 packets, and 512 more arrive immediately afterwards. Seven full fetches bring the count to 458, and the next fetch takes the last 64. The round ends at 512 packets after handing out 54 of those, so 10 packets sit in the reader and the socket is empty. Under the present loop the thread would then sleep in `Wait`, and those 10 probes would surface only when another packet happened to arrive.

I fix that in `Run` and do not try to align rounds with fetches. After a wake-up, the thread keeps calling `Drain` for as long as the result is `MoreWaiting`, and it waits again only after `Emptied`. In the example, the second round hands out the remaining 10 packets, the next fetch reports `EAGAIN`, and only then does the thread pause. Aligning 512 with 64 would not be enough, because a fetch can return fewer than 64 packets, as the first one here does.

Staying in an inner loop means the stop can no longer rely on `Wait` alone, since a sustained flood might keep the thread out of it indefinitely. `CWaitSet` offers `Stopped()`, which any thread may call, so I check it before each round. A stop is then noticed after at most 512 packets, the same granularity as today. `Publish` also still runs after each round, so the owner does not have to wait for a flood to end before it can take probes.

The pause needs a small adjustment with this structure. Today `found` describes only the latest round. If a burst holds exactly 512 packets with probes among them, the first round ends with `MoreWaiting`, and the next one, if it runs, finds nothing, so the pause is skipped. I accumulate `found` over all rounds since the wake-up, which makes `kGather` follow any burst that contained probes. Its comment then has to speak of reading the socket empty instead of a single round. A failed read still ends the thread after what was read has been published.

For an ordinary burst, take 200 packets already queued. The present code makes 200 successful `recvfrom` calls and one more that finds the socket empty, 201 in all. With the reader, the fetches return 64, 64, 64 and 8 packets, and a fifth call reports that nothing is left. The same 200 packets reach the same parsing code in the same order, with 5 receive calls. A lone packet still costs two calls, so the quiet case gets no worse in that respect.

Error reporting has to keep the shape of `recvfrom`, because `Drain` probably decides from `errno` whether the socket is empty or broken. `Receive` therefore returns -1 straight after a failed `recvmmsg`, with `errno` untouched. When an error follows some packets within one call, the kernel returns the count first, so the packets already taken are handed out before a later call reports the failure. The copy into the caller's buffer is limited to the smaller of the two lengths.

The loop in `Open` can use the same reader. `Discard` fetches until a call fails, which is the condition the present `recv` loop ends on, and a failed fetch leaves the reader holding nothing. So no packet from before the filter can leak into the first real read. I rename `kReadsPerRound` to `kPacketsPerRound` as well, because a read of the seam is no longer a system call and the constant counts packets.

Tests should pin down the loop through the existing seam. One should supply a receive function that holds packets of its own after emptying its descriptor, deliver more than 512 probes, and check that all of them arrive without further traffic. Another should call `Stop` while the receive function never runs dry and check that the thread ends. The reader itself needs a real packet socket, so a check of `Open` against loopback traffic would have to be skipped where `CAP_NET_RAW` is missing.

@@ -4,11 +4,14 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/ReceiveBuffer.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-constexpr std::size_t kPacketBytes = 256;  // the filter keeps at most 128
-constexpr int kReadsPerRound = 512;        // then the queue is published and the stop checked
-// After a round that found probes, the thread lets more gather this long before it waits
-// again: a scan or a busy server then costs about twenty wake-ups a second, not one per SYN.
+constexpr std::size_t kPacketBytes = 256;    // the filter keeps at most 128
+constexpr std::size_t kPacketsPerCall = 64;  // fetched by one system call at most
+constexpr int kPacketsPerRound = 512;        // then the queue is published and the stop checked
+// Once the socket is read empty and probes were found, the thread lets more gather this long
+// before it waits again: a scan or a busy server then costs about twenty wake-ups a second,
+// not one per SYN.
 constexpr std::chrono::milliseconds kGather{50};
 // Holds what arrives during a pause at several thousand probes a second.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
@@ -30,11 +35,66 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-ssize_t ReceivePacket(int fd, std::span<std::uint8_t> buffer, sockaddr_ll& from) {
-    socklen_t fromLength = sizeof from;
-    return ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                      &fromLength);
-}
+// Fetches many packets per recvmmsg(2) and hands them out one at a time, oldest first, as
+// CProbeSensor::ReceiveFn asks. poll(2) does not see the packets fetched and not yet handed
+// out, so the caller must read until EAGAIN before it waits again.
+class CPacketReader {
+public:
+    CPacketReader() {
+        for (std::size_t i = 0; i < kPacketsPerCall; ++i) {
+            parts_[i].iov_base = packets_[i].data();
+            parts_[i].iov_len = packets_[i].size();
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    CPacketReader(const CPacketReader&) = delete;
+    CPacketReader& operator=(const CPacketReader&) = delete;
+
+    // The next packet as recvfrom(2) returns it: its length, or -1 with errno set.
+    ssize_t Receive(int fd, std::span<std::uint8_t> buffer, sockaddr_ll& from) {
+        if (next_ == count_ && !Fetch(fd)) {
+            return -1;
+        }
+        const std::size_t i = next_++;
+        const std::size_t length = std::min<std::size_t>(buffer.size(), messages_[i].msg_len);
+        std::memcpy(buffer.data(), packets_[i].data(), length);
+        from = senders_[i];
+        return static_cast<ssize_t>(length);
+    }
+
+    // Drops the packets held here and those waiting in the socket.
+    void Discard(int fd) {
+        while (Fetch(fd)) {
+        }
+    }
+
+private:
+    // Replaces the packets held by the next ones waiting; false, with none held, on an error.
+    bool Fetch(int fd) {
+        next_ = 0;
+        count_ = 0;
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_ll);  // overwritten by each call
+        }
+        const int got = ::recvmmsg(fd, messages_.data(), kPacketsPerCall, MSG_DONTWAIT, nullptr);
+        if (got < 0) {
+            return false;
+        }
+        count_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::array<std::array<std::uint8_t, kPacketBytes>, kPacketsPerCall> packets_{};
+    std::array<sockaddr_ll, kPacketsPerCall> senders_{};
+    std::array<iovec, kPacketsPerCall> parts_{};
+    std::array<mmsghdr, kPacketsPerCall> messages_{};
+    std::size_t next_ = 0;   // the first packet not yet handed out
+    std::size_t count_ = 0;  // packets the last fetch brought
+};
 
 }  // namespace
 
@@ -58,10 +118,12 @@
     }
     RaiseReceiveBuffer(fd.Get(), kSocketBufferBytes);
     // Packets queued before the filter was attached were not filtered: drop them.
-    std::array<std::uint8_t, kPacketBytes> buffer{};
-    while (::recv(fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
-    }
-    return OpenOn(std::move(fd), ReceivePacket);
+    const auto reader = std::make_shared<CPacketReader>();
+    reader->Discard(fd.Get());
+    return OpenOn(std::move(fd),
+                  [reader](int packetFd, std::span<std::uint8_t> buffer, sockaddr_ll& from) {
+                      return reader->Receive(packetFd, buffer, from);
+                  });
 }
 
 std::string CProbeSensor::OpenOn(UniqueFd fd, ReceiveFn receive) {
@@ -100,14 +162,22 @@
         if (!woke.Has(socket)) {
             continue;
         }
-        const DrainResult result = Drain(batch);
-        const bool found = !batch.empty();
-        Publish(batch);
+        // A flood that outruns one round is read on at once, without a wait in between:
+        // receive_ may hold packets that poll(2) no longer sees in the socket.
+        bool found = false;
+        DrainResult result = DrainResult::MoreWaiting;
+        while (result == DrainResult::MoreWaiting) {
+            if (waits_.Stopped()) {
+                return;
+            }
+            result = Drain(batch);
+            found = found || !batch.empty();
+            Publish(batch);
+        }
         if (result == DrainResult::Failed) {
             return;
         }
-        // A flood that outruns one round is read on at once; the pause is for what trickles.
-        if (found && result == DrainResult::Emptied && waits_.PauseUnlessStopped(kGather)) {
+        if (found && waits_.PauseUnlessStopped(kGather)) {
             return;
         }
     }
@@ -115,7 +185,7 @@
 
 CProbeSensor::DrainResult CProbeSensor::Drain(std::vector<Probe>& batch) {
     std::array<std::uint8_t, kPacketBytes> buffer{};
-    for (int i = 0; i < kReadsPerRound; ++i) {
+    for (int i = 0; i < kPacketsPerRound; ++i) {
         sockaddr_ll from{};
         const ssize_t length = receive_(fd_.Get(), buffer, from);
         if (length < 0) {
